The amount editor's sign button states the same facts several times. The rule that a fixed colour wins over the user's positive or negative colour is written out separately for signColor() and for each drawn sign. The pen and the horizontal stroke are also repeated for plus and minus. If one copy changes and another does not, the painted sign can stop matching the colour that signColor() reports, or the two signs can stop matching each other. Please simplify this so that each rule is stated once. The painted result, the reported colour and the public interface must stay as they are.

The choice of colour exists three times today. signColor() returns *signColor_ when a colour is fixed, and otherwise picks kavaroPositiveColor() or kavaroNegativeColor() by isPositive(). drawPlusInRect repeats the same fallback with the positive colour, and drawMinusInRect repeats it with the negative one. These copies agree at the moment, so there is no wrong output to correct. The weakness is that nothing keeps them in agreement.

That agreement matters outside this class. The amount editor view sets its field's text colour from signColor(), while the button paints its sign through the draw methods. If someone changed the fallback in only one of these places, the number and the sign beside it would show different colours, although each function would look correct when read alone.

The strokes have the same problem on a smaller scale. Both draw methods build a QPen with width 2, Qt::SolidLine and Qt::FlatCap, and both draw the same horizontal line through the centre of the rectangle. A plus is that minus with one vertical line on top. The comment explaining the flat caps stands only in the plus method, although the minus depends on it just as much.

I want two small functions in an unnamed namespace. colorForSign takes the optional fixed colour and the sign, and it holds the fallback. strokeSign takes the painter, the rectangle, the same optional colour and the sign. It sets the pen, draws the horizontal line, and adds the vertical one for a plus. strokeSign receives the optional colour and calls colorForSign itself, so a call site cannot pair a plus with the negative colour by mistake.

One alternative is to let the draw methods call signColor(), but that is wrong for multiple values. signColor() follows the current state, so both signs would take the current sign's colour, whereas today each sign without a fixed colour has its own. The sign therefore has to be a parameter. Private member functions would also work, but they would need new declarations in the class, and neither function needs more of the object than signColor_. drawPlusInRect and drawMinusInRect keep their signatures and become one-line calls with true and false.

drawCheckboxAndText can lose some branching as well. For multiple values it builds two rectangles and then chooses between them with two mirrored conditionals, which the reader has to compare to see that they are opposites. I replace the pair with a local lambda, cell, that answers where the current or the other sign goes: the offset is half for the current sign and 0 for the other. The plus goes to cell(isPositive()) and the minus to cell(!isPositive()). The plus is still drawn before the minus, so the painting order does not change even for a button so narrow that the strokes would overlap. For a single value, the if and else around the two draw methods become one strokeSign call that passes isPositive().

Take a positive button of width 25 showing multiple values, with no fixed colour. Now half is 13, the plus gets the 13 by 13 rectangle at 13,13 in the positive colour, and the minus gets the one at 0,0 in the negative colour. With the lambda, cell(true) gives the rectangle at 13,13 for the plus and cell(false) gives the one at 0,0 for the minus, and colorForSign picks the same two colours. When the state is negative, the two places swap in both versions.

Take also a negative 10 by 10 button with a single value, which is the size the editor view creates. The inset of 4 leaves a 2 by 2 rectangle at 4,4, and the present code draws one line from 4,5 to 6,5 with a pen of width 2 in the negative colour. strokeSign gets the same rectangle and draws the same line, then skips the vertical one because positive is false. If blue is fixed, both versions draw that line in blue, and signColor() returns blue as well.

The drawing methods still leave their pen set on the painter when called directly, as they do now, and drawCheckboxAndText still wraps its work in save and restore. The description at the top of the file says the strokes belong to the two draw methods, so it has to name strokeSign instead. A useful test would render both states with single and multiple values, with and without a fixed colour, and compare the pixels on the strokes. The case most worth pinning down is multiple values without a fixed colour, because it is the one that would expose a sign taking its colour from the state.

@@ -1,8 +1,8 @@
 /*
  * Shows the sign of an amount as a clickable plus or minus, using the check box's on state as the
  * only store of the sign. Painting goes through drawCheckboxAndText, which picks the signs and
- * their places and leaves the strokes to the two draw methods. A fixed sign colour overrides the
- * user's colours for both signs.
+ * their places and leaves the strokes to strokeSign; the two public draw methods are that function
+ * for one given sign. A fixed sign colour overrides the user's colours for both signs.
  */
 #include "KvAmountEditorButton.h"
 
@@ -11,6 +11,28 @@
 #include <QtGui/QPainter>
 
 #include <cmath>
+
+namespace {
+
+// The one rule for the colour of a sign: the fixed colour, else the user's colour of that sign.
+KvColor colorForSign(const std::optional<KvColor>& fixedColor, bool positive) {
+  if (fixedColor) return *fixedColor;
+  return positive ? KvColor::kavaroPositiveColor() : KvColor::kavaroNegativeColor();
+}
+
+// Draws a plus or a minus across the whole rectangle; a plus is the minus with a vertical stroke.
+void strokeSign(QPainter& painter, const QRectF& rect, const std::optional<KvColor>& fixedColor,
+                bool positive) {
+  const QColor color = colorForSign(fixedColor, positive).systemColor();
+  const QPointF center = rect.center();
+  // Flat caps end the strokes exactly at the edges of the rectangle.
+  painter.setPen(QPen(color, 2, Qt::SolidLine, Qt::FlatCap));
+  painter.drawLine(QPointF(rect.left(), center.y()), QPointF(rect.right(), center.y()));
+  if (positive)
+    painter.drawLine(QPointF(center.x(), rect.bottom()), QPointF(center.x(), rect.top()));
+}
+
+}  // namespace
 
 KvAmountEditorButton::KvAmountEditorButton(const QRectF& frame, QWidget* parent)
     : KvCheckbox(frame, parent) {
@@ -36,8 +58,7 @@
 
 // Follows the on state when no colour is fixed, so callers must set the state before they read it.
 KvColor KvAmountEditorButton::signColor() const {
-  if (signColor_) return *signColor_;
-  return isPositive() ? KvColor::kavaroPositiveColor() : KvColor::kavaroNegativeColor();
+  return colorForSign(signColor_, isPositive());
 }
 
 void KvAmountEditorButton::setSignColor(const std::optional<KvColor>& color) {
@@ -46,20 +67,11 @@
 }
 
 void KvAmountEditorButton::drawPlusInRect(QPainter& painter, const QRectF& rect) const {
-  const QColor color = (signColor_ ? *signColor_ : KvColor::kavaroPositiveColor()).systemColor();
-  // Flat caps end the strokes exactly at the edges of the rectangle.
-  painter.setPen(QPen(color, 2, Qt::SolidLine, Qt::FlatCap));
-  painter.drawLine(QPointF(rect.left(), rect.center().y()),
-                   QPointF(rect.right(), rect.center().y()));
-  painter.drawLine(QPointF(rect.center().x(), rect.bottom()),
-                   QPointF(rect.center().x(), rect.top()));
+  strokeSign(painter, rect, signColor_, true);
 }
 
 void KvAmountEditorButton::drawMinusInRect(QPainter& painter, const QRectF& rect) const {
-  const QColor color = (signColor_ ? *signColor_ : KvColor::kavaroNegativeColor()).systemColor();
-  painter.setPen(QPen(color, 2, Qt::SolidLine, Qt::FlatCap));
-  painter.drawLine(QPointF(rect.left(), rect.center().y()),
-                   QPointF(rect.right(), rect.center().y()));
+  strokeSign(painter, rect, signColor_, false);
 }
 
 void KvAmountEditorButton::drawCheckboxAndText(QPainter& painter) {
@@ -70,16 +82,14 @@
     // = 13, one sign at 0,0 and the other at 13,13. Only the width is used, so the button should
     // be square.
     const double half = std::round(b.width() / 2);
-    const QRectF first(b.topLeft(), QSizeF(half, half));
-    const QRectF second(b.topLeft() + QPointF(half, half), QSizeF(half, half));
-    drawPlusInRect(painter, isPositive() ? second : first);
-    drawMinusInRect(painter, isPositive() ? first : second);
+    const auto cell = [&](bool current) {
+      const double offset = current ? half : 0;
+      return QRectF(b.topLeft() + QPointF(offset, offset), QSizeF(half, half));
+    };
+    drawPlusInRect(painter, cell(isPositive()));
+    drawMinusInRect(painter, cell(!isPositive()));
   } else {
-    const QRectF rect = b.adjusted(4, 4, -4, -4);
-    if (isPositive())
-      drawPlusInRect(painter, rect);
-    else
-      drawMinusInRect(painter, rect);
+    strokeSign(painter, b.adjusted(4, 4, -4, -4), signColor_, isPositive());
   }
   painter.restore();
 }
